The keystroke privacy test holds shift and no other ordinary modifier while it types. Extend it to cover K pressed with command, control or option held, as in other applications' shortcuts, so that a leak or a wrongly removed event there fails the test.

The test turns each character into a down, an occasional repeat and an up, with shift flag changes around capitals, and between words it taps the fn shortcut. Command, control and option never take part. A user presses chords such as command+K all day, and those keystrokes deserve the same privacy as a sentence. If the monitor mishandled one of those modifiers, either by printing something or by swallowing the event, this test would still pass.

I want the chords in the existing typing loop, at the space between words and before the fn taps. A separate test would have to repeat the wiring, and it would miss the mix of chords with shortcut presses. At that point `linesBefore` still holds the line count from before the space was typed, so I can compare against it directly. K also suits the purpose because `key::k` already exists in the shared key codes.

Take command as an example. Today a space leads straight to the fn taps, so no event with the command flag is delivered. With the change, the tap first receives a flags event for key code 55 with `cmd`, a down and an up for key code 40 with the same flag, and a flags event for 55 with 0. The line count must still equal `linesBefore`, and the number of removed events must still equal `fnEvents`. Control and option follow in the same way, which makes twelve extra events per space.

Checking after each chord matters, because the failure message can then name the modifier key code, which a total taken at the end cannot do. K's code also has to go into `typed`, so that the rule against printing typed key codes covers it. The expectations should hold with the program as it stands: the monitor's default shortcut is fn alone, and it passes everything else unchanged. The chords should therefore not reach the double-tap detector, and I leave the clock alone during them so that the timing of the taps stays as it is. The opening comment describes what happens between words, so it has to mention the chords too.

@@ -2,7 +2,8 @@
  * Types a sentence through a fake event tap into the global hotkey monitor, which is wired to the
  * double-tap detector, and checks that nothing printed reveals a typed key. Each character becomes
  * a down, an occasional repeat and an up, wrapped in shift flag changes for capitals. Between
- * words the fn shortcut is tapped once or twice, and some words also send a stray release straight
+ * words K is pressed with command, control and option held in turn, then the fn shortcut is
+ * tapped once or twice, and some words also send a stray release straight
  * to the detector. Every printed line must come from a fixed allowed set and contain no typed key
  * code. The events the tap removes must number exactly the fn events delivered.
  */
@@ -102,6 +103,21 @@
         EXPECT_EQ(out.lines().size(), linesBefore) << "a non-shortcut key printed something";
         clock.advanceSeconds(0.05);
         if (c == ' ') {
+            // Shortcuts of other applications are typed keys too: K with command, control or
+            // option held must print nothing and stay in the event stream.
+            typed.insert(key::k);
+            for (const auto& [modifierCode, bit] :
+                 {std::pair{key::command, cmd}, std::pair{key::control, ctl},
+                  std::pair{key::option, opt}}) {
+                tap.deliver(flags(modifierCode, bit));
+                tap.deliver(down(key::k, bit));
+                tap.deliver(up(key::k, bit));
+                tap.deliver(flags(modifierCode, 0));
+                EXPECT_EQ(out.lines().size(), linesBefore)
+                    << "K with modifier key " << modifierCode << " printed something";
+                EXPECT_EQ(tap.removedEvents().size(), fnEvents)
+                    << "K with modifier key " << modifierCode << " was removed";
+            }
             // The user taps the shortcut between words, every other time
             // twice (a double tap), and now and then a stray release reaches
             // the detector directly.
